The tolerant conversions take only half-successful account of Japanese input. StrToBoolJ accepts a full-width １ as true but reads full-width ＯＮ or ＴＲＵＥ as false, and StrToIntOk rejects a number typed with full-width digits, so the caller gets 0. Both conversions should read full-width letters, digits and signs like their ASCII counterparts, also when the two widths are mixed. For numbers, that includes the hex prefixes, leading full-width spaces and the minus sign U+2212. ASCII input must keep its present results, and a trailing space of either width must still make a number fail.

StrToBoolJ uppercases its text and looks the result up in a fixed list. That list holds the ASCII words T, TR, TRU, TRUE, 1 and ON, three Japanese characters, and one full-width form, U+FF11, the digit １. So the function already expects text typed with a Japanese input method, but only for a single character. A user who types ＯＮ in full-width letters gets false, because uppercasing does not change a character's width and the list has no such entry.

StrToIntOk has the same gap with no exception at all. It compares against the plain space, the ASCII signs, the ASCII hex markers and the ASCII digits. A full-width digit matches none of these, so it reaches the digit loop, gets -1 there and makes the function return false. Since value is zeroed at the start, the number silently becomes 0 for a caller that does not look at the return value.

This matters because the conversions work on text that probably comes from people. A form's flag() passes its text straight to StrToBoolJ, and a page number is read through StrToIntN from the part of a string after a bar. In such places a wrong width looks almost the same on screen as the right one, so a 0 or a false is hard for the user to explain.

The simplest remedy for the booleans would be more list entries, but mixed widths such as Ｏn would need an entry for each combination. For the integers, I would have to double each character comparison in the parser. Converting the text once, before any comparison, covers both functions with one rule. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E in the same order, each 0xFEE0 higher, so one subtraction is enough and no table is needed.

Two characters outside that range belong to the same kind of input. The full-width space is U+3000, and it should become a plain space so that it can be skipped in front of a number. The minus sign U+2212 is probably what some input methods produce where others give the full-width hyphen-minus U+FF0D, so I map it to the ASCII minus as well. I leave other dash-like characters alone, because the long vowel mark, for example, is a letter and not a sign.

QString::normalized with compatibility form KC would also fold these widths, but it does far more. It would turn a superscript ² into 2 and a circled ① into 1, and it can change the length of the text. Accepting those as digits goes beyond what is wanted here. A small private helper that replaces one character by one character keeps the accepted set exact, and both helpers can sit in the unnamed namespace beside isBlank. I do not change isBlank itself, because the comma splitting relies on it and is not part of this need.

Take －１２, which is U+FF0D, U+FF11, U+FF12. Today the first character is neither a space, a sign nor a hex marker, so it goes to the decimal digit test, yields -1, and StrToIntOk returns false with value at 0. After conversion the parser sees -12, sets negative, accumulates 12 and returns true with -12. In the same way ＄１Ｆ fails today and becomes $1F, which gives 31. For StrToBoolJ, ｏｎ is uppercased to ＯＮ and misses the list today, whereas it will first become on, then ON, and give true.

Input without any of the converted characters passes through the helper unchanged, so its results stay as they are. The digit test and the overflow bound work on the converted text exactly as they do on the original. Only leading spaces are skipped, so １２ followed by U+3000 becomes 12 with a trailing plain space and still fails. In the boolean lookup a converted space is still part of the text, so surrounding spaces of either width still give false.

With the conversion in front of the lookup, the U+FF11 entry in the list can no longer match, because that character arrives as 1. I drop the entry so that the list does not suggest that single full-width forms have to be listed. The character itself still gives true through the entry for 1. The comments about skipped spaces, hex markers and the lookup also need to mention both widths.

A test should pin －１２, ＄１Ｆ, a mixed number such as １2, a leading U+3000, a trailing U+3000 that fails, and U+2212 in front of a digit. For the booleans it should check ＯＮ, ｔｒｕｅ and １ as true and full-width ＯＦＦ as false. Whether an existing test expects a full-width number to be rejected still has to be checked.

@@ -95,6 +95,30 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E, each 0xFEE0 higher.
+// The full-width space and the minus sign U+2212 lie outside that range and are mapped one by one.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// One character always gives one character, so the length never changes.
+QString toHalfWidth(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        out.append(halfWidthChar(c));
+    return out;
+}
+
 // Pads items with empty strings up to index, so each item sits at its position in s; indexes at or
 // past capacity are dropped, while the caller still counts them.
 void storeItem(QStringList &items, int capacity, int index, const QString &item)
@@ -173,13 +197,12 @@
 
 bool StrToBoolJ(const QString &s)
 {
-    static const QStringList truths = {QStringLiteral("T"),      QStringLiteral("TR"), QStringLiteral("TRU"),
-                                       QStringLiteral("TRUE"),   QStringLiteral("1"),  QStringLiteral("\uFF11"),
-                                       QStringLiteral("\u25CB"), QStringLiteral("ON"), QStringLiteral("\u771F"),
-                                       QStringLiteral("\u6B63")};
-    // The text is uppercased before lookup, so "t", "tr" and "on" all count as true; surrounding
-    // spaces make the text false.
-    const QString up = StrUpper(s);
+    static const QStringList truths = {QStringLiteral("T"),    QStringLiteral("TR"),     QStringLiteral("TRU"),
+                                       QStringLiteral("TRUE"), QStringLiteral("1"),      QStringLiteral("\u25CB"),
+                                       QStringLiteral("ON"),   QStringLiteral("\u771F"), QStringLiteral("\u6B63")};
+    // The text is made half-width and uppercased before lookup, so "t", "tr" and "on" all count as
+    // true in either width; surrounding spaces make the text false.
+    const QString up = StrUpper(toHalfWidth(s));
     return truths.contains(up);
 }
 
@@ -206,22 +229,24 @@
 {
     // value is zeroed first, so any failed parse leaves 0 for StrToIntN.
     value = 0;
-    const qsizetype n = s.size();
+    // Full-width spaces, signs, prefixes and digits are read as their ASCII counterparts.
+    const QString t = toHalfWidth(s);
+    const qsizetype n = t.size();
     qsizetype i = 0;
-    // Only plain spaces are skipped, and only in front; a trailing space fails the parse.
-    while (i < n && s.at(i) == u' ')
+    // Only spaces of either width are skipped, and only in front; a trailing space fails the parse.
+    while (i < n && t.at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
+    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
+        negative = t.at(i) == u'-';
         ++i;
     }
     int base = 10;
-    // Hex is marked by $, x or X, or by 0x/0X, after the sign: "-$1F" gives -31.
-    if (i < n && (s.at(i) == u'$' || s.at(i) == u'x' || s.at(i) == u'X')) {
+    // Hex is marked by $, x or X, or by 0x/0X, in either width, after the sign: "-$1F" gives -31.
+    if (i < n && (t.at(i) == u'$' || t.at(i) == u'x' || t.at(i) == u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && s.at(i) == u'0' && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')) {
+    } else if (i + 1 < n && t.at(i) == u'0' && (t.at(i + 1) == u'x' || t.at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -231,8 +256,8 @@
     int64_t v = 0;
     for (; i < n; ++i) {
         const int d = base == 16
-                          ? hexDigit(s.at(i))
-                          : (s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9' ? s.at(i).unicode() - '0' : -1);
+                          ? hexDigit(t.at(i))
+                          : (t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9' ? t.at(i).unicode() - '0' : -1);
         if (d < 0)
             return false;
         v = v * base + d;
